The slicer page tests look at only a few slices. Plain clicks are checked on slice 2 alone, Shift-clicks in slices 0 and 2, and marker drags from slices 2 and 4. An error that shows only in another slice, or right beside a boundary, would pass. Please cover clicks, Shift-clicks and the drag payload for all five slices of the test loop, and marker drags from each of them. Also check that an edited boundary is what later clicks play and drags carry, and that a Ctrl drag stops at 64 slices. Keep the existing checks.

The slicer page exists to turn a pointer position or a selection into the right slice. That is index arithmetic over a list of boundaries, and it usually goes wrong at the first entry, at the last entry or right at a boundary. The present tests mostly work in the middle of the list, so I want them to cover the whole of it.

The click test presses at 1.0 s and expects slice 2 with a range of 0.8 to 1.2. The Shift-click test has two cases, 1.0 and 0.2, which split slices 2 and 0. The drag table starts from slice 2 in every case but the last, and that one pulls the end of slice 4 beyond the loop and expects nothing to change. So no drag case moves a boundary successfully from slice 0, 1, 3 or 4.

Shift-clicking shows the gap well. A click at 1.8 s should turn the list into 0, 0.4, 0.8, 1.2, 1.6, 1.8, 2.0 and select slice 5, from 1.8 to 2.0. With the present two cases, an insertion that mishandles the last slice goes unnoticed. With a loop over all five slices it fails, because the expected list is the standard one with the middle of the slice placed at index `slice + 1`.

I build that expected list from `standardMarkers()` instead of writing out five literal tables. The rule is simple enough to state once: the new boundary goes right after the start of the slice it splits, and the new slice takes the next index. For slice 2 the rule gives 1.0 at index 3 and a selection of 1.0 to 1.2. For slice 0 it gives 0.2 at index 1 and a selection of 0.2 to 0.4. Those are exactly the two cases that exist today, so neither is lost.

The left half of a split slice matters too, since the Shift-click selects only the right half. After the insertion I click a quarter of the way into the old slice and expect the old index with the range from the old start to the middle. For a split at 1.0 s that is a click at 0.9 s, which should select slice 2 and play 0.8 to 1.0.

For plain clicks I add two tests. The first visits the slices in the order 3, 0, 4, 1, 2, so the selection moves both forwards and backwards. It renders audio only for slices 1, 2 and 3. The loop's clicks lie at 0, 0.5, 1.0 and 1.5 s, so slice 4 holds none, and the one in slice 0 falls on its very first sample, where an attack could affect it. The latest click that I render is the one in slice 3, 0.3 s or 13230 samples after the slice starts, and thirty blocks of 512 give 15360 samples.

The second test clicks 0.02 s to either side of each inner boundary. Around 0.8 s, a click at 0.78 must give slice 1 and a click at 0.82 must give slice 2. The start and end markers take mouse presses themselves, so a click next to a marker could grab it instead. I therefore select a slice at the far end of the loop before each press: slice 4 for the boundaries at 0.4 and 0.8, and slice 0 for those at 1.2 and 1.6.

The drag table gets six cases that widen slices 0, 1, 3 and 4, and two merges that start from slices 3 and 1. The merges follow the rule of the existing cases: a boundary pulled past its neighbour disappears and the neighbour stays. Pulling the start of slice 3 from 1.2 to 0.7 passes 0.8, so the list becomes 0, 0.4, 0.8, 1.6, 2.0 with slice 2 selected. I do not add a case that pulls an end back past its own start, because no present check settles which slice should be selected then.

After each drag the test now clicks the middle of the resulting slice and expects that slice's boundaries as the range. I prefer this to reading the range straight after the mouse is released. The existing checks fix the boundary list and the selection at that moment, but they say nothing about the range after a merge. What a click plays is well defined, and it is also what the user hears. Every resulting slice in the table is at least 0.4 s long, so the middle stays well clear of both markers.

The payload needs the same treatment. Its positions are sample numbers, so slice 1 must run from 17640 to 35280 and slice 4 from 70560 to 88200. For each selection I check the single-slice payload and then the one that runs to the last slice, which must hold `5 - slice` entries. All the standard boundaries times 44100 come out as whole numbers in double arithmetic, so a tolerance of zero is safe there. The check after the removal of all slices only counts one slice today, and it now also requires that slice to cover 0 to 2 s.

The slice editor promises at most 64 slices in a drag, and five slices can never reach that. I cut the loop into 80 slices of 0.025 s and try selections around the limit. Slice 0 has 80 slices to offer and must yield 64. Slice 16 has exactly 64, slice 17 has 63, and slice 79 has one. Checking the index of the last entry as well ensures that the payload is cut at its end and not at its start.

A further test ties editing to the payload. After a Shift-click at 1.0 s, a drag of everything from the selection must carry slices 3, 4 and 5, the first one starting near sample 44100. After a merge of slice 2 into slice 1, it must carry three slices, the first one from about 17640 to 52920. Pointer positions are whole pixels, so these comparisons allow 441 samples, which is the same 0.01 s that the boundary comparisons already allow.

Most of this would repeat code that is already copied. The element-by-element comparison of boundaries stands in three tests, and the pixel arithmetic for pulling a marker stands in two. I move both into the fixture as `expectMarkers` and `dragMarker`, next to small helpers for the selection and the payload. `dragMarker` takes the current edge from `sampleRange()`, as the drag table does now. For slice 0 that edge is 0, so the drag to 0.2 s covers the same distance as before.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a wrong number of boundaries ends the test. I wrap the calls to `expectMarkers` in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The loops also stop playback before the next round, otherwise a voice left over from one slice could satisfy the active-voice check for the next.

@@ -1,6 +1,7 @@
 // The slicer tab in the real editor: a loaded loop's slices auditioned by a click (the slicer's
 // voice plays that slice, the audio comes out of the processor), Shift-click inserting a
-// boundary, marker moves and merges, the "Sli" drag payload, the controls' enablement per mode
+// boundary in any slice, marker moves and merges, the "Sli" drag payload of every slice and its
+// limit of 64, the controls' enablement per mode
 // and stretch, slices reaching pads in each fill way, busy loads told in the info line, the
 // page menu and the beat-number field's arithmetic.
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     // Dereferences without a check: valid only once a load has finished, which loadLoop waits for.
     SlicerSound& sound() { return *slicer().getSlicerSound(); }
 
+    // The boundaries most tests start from: five slices of 0.4 s.
+    static std::vector<double> standardMarkers() { return { 0.0, 0.4, 0.8, 1.2, 1.6, 2.0 }; }
+
     // A 2 s loop with a click on every half second; loaded through the page, then cut into five
     // slices at 0, 0.4, 0.8, 1.2, 1.6 and 2 s.
     void loadLoop (const juce::String& name = "loop.wav")
@@ -79,7 +83,7 @@
         // loadLoop on the page only starts the work; the result is handed over while messages are
         // pumped, so the markers must not be set before the sound exists and the slicer is idle.
         ASSERT_TRUE (gui->pumpUntil ([&] { return slicer().getSlicerSound() != nullptr && idle(); }, 20000));
-        setMarkers ({ 0.0, 0.4, 0.8, 1.2, 1.6, 2.0 });
+        setMarkers (standardMarkers());
     }
 
     // Puts the boundaries straight into the sound, so the editor has to be told to redraw. The
@@ -109,6 +113,64 @@
     // to 1.2.
     juce::Range<double> sampleRange() { return { sound().rangeStart.load(), sound().rangeEnd.load() }; }
 
+    // Selects a slice without playing it; the start and end markers move to its boundaries.
+    void selectSlice (int slice)
+    {
+        sound().currentSlice = slice;
+        editor->selectCurrentSlice();
+    }
+
+    // Pulls the start or end marker of the selected slice until its boundary is at the given time.
+    // The marker is grabbed at the edge that lies on the boundary, half way down; the last pixel
+    // column is width - 1, as width itself would lie outside the end marker.
+    void dragMarker (bool startMarker, double to)
+    {
+        auto& overlay = editor->getMarkersOverlay();
+        auto& marker = startMarker ? overlay.getStartMarker() : overlay.getEndMarker();
+        const auto grab = juce::Point<int> (startMarker ? 0 : marker.getWidth() - 1, marker.getHeight() / 2);
+        const double boundary = startMarker ? sampleRange().getStart() : sampleRange().getEnd();
+        // Positions in the editor's coordinates: the marker itself moves under the pointer. Moving
+        // by the pixel distance between the two times keeps the offset between the grab point and
+        // the boundary.
+        const auto from = editor->getLocalPoint (&marker, grab);
+        const auto target = from + juce::Point<int> (pointAt (to).x - pointAt (boundary).x, 0);
+        gui->mouseDown (*editor, from);
+        // Four steps, multiplied before dividing so that integer rounding cannot stop the last one
+        // short of the target.
+        for (int step = 1; step <= 4; ++step)
+            gui->mouseDragTo (*editor, from + (target - from) * step / 4);
+        gui->mouseUp (*editor, target);
+        gui->pump();
+    }
+
+    // The sound's boundaries, to within 0.01 s: the pointer moves in whole pixels. A wrong count is
+    // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectMarkers (const std::vector<double>& expected)
+    {
+        const auto markers = sound().getMarkers();
+        ASSERT_EQ (markers.size(), expected.size());
+        for (size_t k = 0; k < markers.size(); ++k)
+            EXPECT_NEAR (markers[k], expected[k], 0.01) << k;
+    }
+
+    // The selected slice and the range set to play.
+    void expectSelection (int slice, double start, double end, double tolerance = 0.01)
+    {
+        EXPECT_EQ (sound().currentSlice.load(), slice);
+        EXPECT_NEAR (sampleRange().getStart(), start, tolerance);
+        EXPECT_NEAR (sampleRange().getEnd(), end, tolerance);
+    }
+
+    // One entry of the drag payload: its slice, and its ends given in seconds but held as sample
+    // numbers of the 44.1 kHz loop; the tolerance is in samples.
+    void expectPayload (int position, int slice, double start, double end, double tolerance = 0.0)
+    {
+        const auto& info = editor->getDragComp().slices[(size_t) position];
+        EXPECT_EQ (info.sliceIndex, slice) << position;
+        EXPECT_NEAR ((double) info.sliceStart, start * 44100.0, tolerance) << position;
+        EXPECT_NEAR ((double) info.sliceEnd, end * 44100.0, tolerance) << position;
+    }
+
     // Runs the processor for the given number of 512-sample blocks and returns the highest level
     // seen on channel 0; the other channels are not looked at.
     float renderPeak (int blocks)
@@ -140,9 +202,7 @@
     // 1.0 s lies between the boundaries at 0.8 and 1.2, hence slice 2; the height of 0.2 is near
     // the top, the loud end.
     gui->click (*editor, {}, pointAt (1.0, 0.2f));
-    EXPECT_EQ (sound().currentSlice.load(), 2);
-    EXPECT_NEAR (sampleRange().getStart(), 0.8, 1e-9);
-    EXPECT_NEAR (sampleRange().getEnd(), 1.2, 1e-9);
+    expectSelection (2, 0.8, 1.2, 1e-9);
     auto* voice = slicer().synth.getCurrentVoice();
     ASSERT_NE (voice, nullptr);
     EXPECT_TRUE (voice->isVoiceActive());
@@ -180,34 +240,78 @@
     EXPECT_EQ (renderPeak (10), 0.0f);
 }
 
+TEST_F (SlicerPageTest, AClickPlaysWhicheverSliceIsUnderThePointer)
+{
+    loadLoop();
+    prepare (44100.0, 512);
+    const auto markers = standardMarkers();
+    // Out of order, so the selection moves both forwards and backwards.
+    for (int slice : { 3, 0, 4, 1, 2 })
+    {
+        SCOPED_TRACE (slice);
+        const double start = markers[(size_t) slice], end = markers[(size_t) slice + 1];
+        gui->click (*editor, {}, pointAt ((start + end) / 2.0, 0.2f));
+        expectSelection (slice, start, end, 1e-9);
+        auto* voice = slicer().synth.getCurrentVoice();
+        ASSERT_NE (voice, nullptr);
+        EXPECT_TRUE (voice->isVoiceActive());
+        // Slices 1, 2 and 3 have a click of the audio well inside them, the latest 0.3 s or 13230
+        // samples after the start; thirty blocks are 15360 samples.
+        if (slice >= 1 && slice <= 3)
+        {
+            EXPECT_GT (renderPeak (30), 0.0f);
+        }
+        // The next slice is heard on its own.
+        slicer().synth.stopAllVoicesNow();
+        renderPeak (2);
+    }
+}
+
+TEST_F (SlicerPageTest, AClickBesideABoundaryPlaysTheSliceOnThatSide)
+{
+    loadLoop();
+    const auto markers = standardMarkers();
+    for (int k = 1; k <= 4; ++k)
+    {
+        const double boundary = markers[(size_t) k];
+        for (bool after : { false, true })
+        {
+            SCOPED_TRACE (juce::String (boundary) + (after ? " after" : " before"));
+            // The start and end markers take presses themselves, so they are first sent to a slice
+            // far from the boundary.
+            selectSlice (k <= 2 ? 4 : 0);
+            gui->click (*editor, {}, pointAt (boundary + (after ? 0.02 : -0.02)));
+            const int slice = after ? k : k - 1;
+            expectSelection (slice, markers[(size_t) slice], markers[(size_t) slice + 1], 1e-9);
+            slicer().stopPlayback (false);
+        }
+    }
+}
+
 TEST_F (SlicerPageTest, ShiftClickInsertsABoundaryAndPlaysTheNewSlice)
 {
     loadLoop();
-    // selected is the index of the slice that begins at the new boundary; start and end are the
-    // range it should play.
-    struct Case { double clickAt; std::vector<double> markers; int selected; double start, end; };
-    // A click at 1.0 splits 0.8 to 1.2: the new boundary gets index 3, so slice 3 is selected and
-    // runs from 1.0 to 1.2.
-    for (auto c : { Case { 1.0, { 0.0, 0.4, 0.8, 1.0, 1.2, 1.6, 2.0 }, 3, 1.0, 1.2 },
-                    Case { 0.2, { 0.0, 0.2, 0.4, 0.8, 1.2, 1.6, 2.0 }, 1, 0.2, 0.4 } })
-    {
-        SCOPED_TRACE (c.clickAt);
+    // Each slice is split in its middle. A click at 1.0 splits 0.8 to 1.2: the new boundary gets
+    // index 3, so slice 3 is selected and runs from 1.0 to 1.2.
+    for (int slice = 0; slice < 5; ++slice)
+    {
+        SCOPED_TRACE (slice);
+        auto expected = standardMarkers();
+        const double start = expected[(size_t) slice], end = expected[(size_t) slice + 1];
+        const double middle = (start + end) / 2.0;
+        expected.insert (expected.begin() + slice + 1, middle);
+
         // Starts each case from the same six boundaries, as the previous one added a seventh.
-        setMarkers ({ 0.0, 0.4, 0.8, 1.2, 1.6, 2.0 });
-        gui->click (*editor, juce::ModifierKeys::shiftModifier, pointAt (c.clickAt));
-        const auto markers = sound().getMarkers();
-        // Fatal on purpose: the loop below indexes the expected list by the actual size.
-        ASSERT_EQ (markers.size(), c.markers.size());
-        for (size_t k = 0; k < markers.size(); ++k)
-            EXPECT_NEAR (markers[k], c.markers[k], 0.01) << k;
-        EXPECT_EQ (sound().currentSlice.load(), c.selected);
-        // The click lands on a whole pixel, so the inserted time is only close to the one asked
-        // for; hence the tolerance.
-        EXPECT_NEAR (sampleRange().getStart(), c.start, 0.01);
-        EXPECT_NEAR (sampleRange().getEnd(), c.end, 0.01);
+        setMarkers (standardMarkers());
+        gui->click (*editor, juce::ModifierKeys::shiftModifier, pointAt (middle));
+        ASSERT_NO_FATAL_FAILURE (expectMarkers (expected));
+        expectSelection (slice + 1, middle, end);
         EXPECT_TRUE (slicer().synth.getCurrentVoice()->isVoiceActive());
-        // Without this a voice left over from the first case would satisfy the active check in the
-        // second.
+
+        // The left half keeps the old index and now ends at the new boundary.
+        gui->click (*editor, {}, pointAt ((start + middle) / 2.0));
+        expectSelection (slice, start, middle);
+        // Without this a voice left over from one case would satisfy the active check in the next.
         slicer().stopPlayback (false);
     }
 }
@@ -216,41 +320,22 @@
 {
     loadLoop();
     // The first slice's start marker dragged to 0.2 s moves the first boundary there.
-    auto& marker = editor->getMarkersOverlay().getStartMarker();
-    sound().currentSlice = 0;
-    editor->selectCurrentSlice();
-    // The marker is grabbed at its left edge, half way down, with the point converted to the
-    // editor's coordinates.
-    const auto from = editor->getLocalPoint (&marker, juce::Point<int> (0, marker.getHeight() / 2));
-    // Moves by the pixel distance between the two times, which keeps the offset between the grab
-    // point and the boundary.
-    const auto target = from + juce::Point<int> (pointAt (0.2).x - pointAt (0.0).x, 0);
-    gui->mouseDown (*editor, from);
-    for (int step = 1; step <= 4; ++step)
-        gui->mouseDragTo (*editor, from + (target - from) * step / 4);
-    gui->mouseUp (*editor, target);
-    gui->pump();
+    selectSlice (0);
+    dragMarker (true, 0.2);
     // The rest only means something once the first boundary is at 0.2, since the click at 0.1 has
     // to fall to the left of all boundaries.
     ASSERT_NEAR (sound().getMarkerTime (0), 0.2, 0.01);
 
     gui->click (*editor, juce::ModifierKeys::shiftModifier, pointAt (0.1));
-    const auto markers = sound().getMarkers();
-    const std::vector<double> expected { 0.1, 0.2, 0.4, 0.8, 1.2, 1.6, 2.0 };
-    ASSERT_EQ (markers.size(), expected.size());
-    for (size_t k = 0; k < markers.size(); ++k)
-        EXPECT_NEAR (markers[k], expected[k], 0.01) << k;
+    ASSERT_NO_FATAL_FAILURE (expectMarkers ({ 0.1, 0.2, 0.4, 0.8, 1.2, 1.6, 2.0 }));
     // The new boundary is itself the first, so the selection is slice 0, now 0.1 to 0.2.
-    EXPECT_EQ (sound().currentSlice.load(), 0);
-    EXPECT_NEAR (sampleRange().getStart(), 0.1, 0.01);
-    EXPECT_NEAR (sampleRange().getEnd(), 0.2, 0.01);
+    expectSelection (0, 0.1, 0.2);
     EXPECT_TRUE (slicer().synth.getCurrentVoice()->isVoiceActive());
 }
 
 TEST_F (SlicerPageTest, MarkerDragsMoveAndMergeBoundaries)
 {
     loadLoop();
-    auto& overlay = editor->getMarkersOverlay();
     // slice is selected before the drag, startMarker picks which of its two markers is pulled, and
     // to is the time it is pulled to.
     struct Case { const char* what; int slice; bool startMarker; double to; std::vector<double> markers; int selected; };
@@ -264,37 +349,34 @@
                     Case { "start onto previous", 2, true, 0.3, { 0.0, 0.4, 1.2, 1.6, 2.0 }, 1 },
                     Case { "end onto next but one", 2, false, 1.7, { 0.0, 0.4, 0.8, 1.6, 2.0 }, 2 },
                     Case { "start onto own end", 2, true, 1.25, { 0.0, 0.4, 1.2, 1.6, 2.0 }, 1 },
+                    Case { "slice 0 end moves", 0, false, 0.5, { 0.0, 0.5, 0.8, 1.2, 1.6, 2.0 }, 0 },
+                    Case { "slice 1 start moves", 1, true, 0.3, { 0.0, 0.3, 0.8, 1.2, 1.6, 2.0 }, 1 },
+                    Case { "slice 1 end moves", 1, false, 0.9, { 0.0, 0.4, 0.9, 1.2, 1.6, 2.0 }, 1 },
+                    Case { "slice 3 start moves", 3, true, 1.1, { 0.0, 0.4, 0.8, 1.1, 1.6, 2.0 }, 3 },
+                    Case { "slice 3 end moves", 3, false, 1.7, { 0.0, 0.4, 0.8, 1.2, 1.7, 2.0 }, 3 },
+                    Case { "slice 4 start moves", 4, true, 1.5, { 0.0, 0.4, 0.8, 1.2, 1.5, 2.0 }, 4 },
+                    Case { "slice 3 start onto previous", 3, true, 0.7, { 0.0, 0.4, 0.8, 1.6, 2.0 }, 2 },
+                    Case { "slice 1 end onto next but one", 1, false, 1.3, { 0.0, 0.4, 1.2, 1.6, 2.0 }, 1 },
                     Case { "last end beyond the loop", 4, false, 2.5, { 0.0, 0.4, 0.8, 1.2, 1.6, 2.0 }, 4 } })
     {
         SCOPED_TRACE (c.what);
-        setMarkers ({ 0.0, 0.4, 0.8, 1.2, 1.6, 2.0 });
-        sound().currentSlice = c.slice;
-        // Moves the two markers to the chosen slice, so it has to run before their positions are
-        // read.
-        editor->selectCurrentSlice();
-        auto& marker = c.startMarker ? overlay.getStartMarker() : overlay.getEndMarker();
-        // The last pixel column is width - 1; width itself would lie outside the end marker.
-        const auto grab = juce::Point<int> (c.startMarker ? 0 : marker.getWidth() - 1, marker.getHeight() / 2);
-        const auto target = editor->getLocalPoint (&marker, grab) + juce::Point<int> (pointAt (c.to).x - pointAt (c.startMarker ? sampleRange().getStart()
-                                                                                                                             : sampleRange().getEnd()).x, 0);
-        // Positions in the editor's coordinates: the marker itself moves under the pointer.
-        const auto from = editor->getLocalPoint (&marker, grab);
-        gui->mouseDown (*editor, from);
-        // Four steps, multiplied before dividing so that integer rounding cannot stop the last one
-        // short of the target.
-        for (int step = 1; step <= 4; ++step)
-            gui->mouseDragTo (*editor, from + (target - from) * step / 4);
-        gui->mouseUp (*editor, target);
-        gui->pump();
-        const auto markers = sound().getMarkers();
-        ASSERT_EQ (markers.size(), c.markers.size());
-        for (size_t k = 0; k < markers.size(); ++k)
-            EXPECT_NEAR (markers[k], c.markers[k], 0.01) << k;
+        setMarkers (standardMarkers());
+        // Moves the two markers to the chosen slice, so it has to run before one is dragged.
+        selectSlice (c.slice);
+        dragMarker (c.startMarker, c.to);
+        ASSERT_NO_FATAL_FAILURE (expectMarkers (c.markers));
         EXPECT_EQ (sound().currentSlice.load(), c.selected);
         const double start = sound().getMarkerTime (c.selected), end = sound().getMarkerTime (c.selected + 1);
         EXPECT_GT (end, start);   // no zero-length slice
+        const auto markers = sound().getMarkers();
         for (size_t k = 1; k < markers.size(); ++k)
             EXPECT_GT (markers[k], markers[k - 1]);
+
+        // A click in the slice plays it between its new boundaries. Every slice here is at least
+        // 0.4 s long, so its middle is clear of both markers.
+        gui->click (*editor, {}, pointAt ((start + end) / 2.0));
+        expectSelection (c.selected, start, end);
+        slicer().stopPlayback (false);
     }
 }
 
@@ -332,7 +414,74 @@
     sound().currentSlice = 2;
     EXPECT_EQ (editor->fillDragSlices (true), 0);
     sound().currentSlice = 0;
-    EXPECT_EQ (editor->fillDragSlices (true), 1);
+    ASSERT_EQ (editor->fillDragSlices (true), 1);
+    expectPayload (0, 0, 0.0, 2.0);   // the whole loop
+}
+
+TEST_F (SlicerPageTest, SliceDragCarriesTheSamplesOfWhicheverSliceIsSelected)
+{
+    loadLoop();
+    const auto markers = standardMarkers();
+    for (int slice = 0; slice < 5; ++slice)
+    {
+        SCOPED_TRACE (slice);
+        selectSlice (slice);
+        ASSERT_EQ (editor->fillDragSlices (false), 1);
+        expectPayload (0, slice, markers[(size_t) slice], markers[(size_t) slice + 1]);
+
+        // With Ctrl the slices follow one another up to the last.
+        const int count = 5 - slice;
+        ASSERT_EQ (editor->fillDragSlices (true), count);
+        for (int k = 0; k < count; ++k)
+            expectPayload (k, slice + k, markers[(size_t) (slice + k)], markers[(size_t) (slice + k) + 1]);
+    }
+}
+
+TEST_F (SlicerPageTest, SliceDragCarriesAtMostSixtyFourSlices)
+{
+    loadLoop();
+    // 80 slices of 0.025 s.
+    std::vector<double> markers;
+    for (int k = 0; k <= 80; ++k)
+        markers.push_back (k / 40.0);
+    setMarkers (markers);
+    ASSERT_EQ (sound().getNumSlices(), 80);
+
+    // From slice 16 exactly 64 are left, from slice 17 one fewer.
+    struct Case { int slice, count; };
+    for (auto c : { Case { 0, 64 }, Case { 16, 64 }, Case { 17, 63 }, Case { 79, 1 } })
+    {
+        SCOPED_TRACE (c.slice);
+        selectSlice (c.slice);
+        ASSERT_EQ (editor->fillDragSlices (true), c.count);
+        // The limit cuts the payload at its end: it still begins with the selected slice.
+        EXPECT_EQ (editor->getDragComp().slices[0].sliceIndex, c.slice);
+        EXPECT_EQ (editor->getDragComp().slices[(size_t) c.count - 1].sliceIndex, c.slice + c.count - 1);
+    }
+}
+
+TEST_F (SlicerPageTest, SliceDragCarriesEditedBoundaries)
+{
+    loadLoop();
+    // 0.01 s in samples, as the pointer moves in whole pixels.
+    const double tolerance = 441.0;
+
+    // The inserted boundary starts slice 3 of now six.
+    gui->click (*editor, juce::ModifierKeys::shiftModifier, pointAt (1.0));
+    ASSERT_EQ (editor->fillDragSlices (true), 3);
+    expectPayload (0, 3, 1.0, 1.2, tolerance);
+    expectPayload (1, 4, 1.2, 1.6, tolerance);
+    expectPayload (2, 5, 1.6, 2.0, tolerance);
+    slicer().stopPlayback (false);
+
+    // Slice 2 merged into slice 1 leaves four slices, and the merged one is selected.
+    setMarkers (standardMarkers());
+    selectSlice (2);
+    dragMarker (true, 0.3);
+    ASSERT_EQ (editor->fillDragSlices (true), 3);
+    expectPayload (0, 1, 0.4, 1.2, tolerance);
+    expectPayload (1, 2, 1.2, 1.6, tolerance);
+    expectPayload (2, 3, 1.6, 2.0, tolerance);
 }
 
 TEST_F (SlicerPageTest, ControlsFollowModeAndStretch)
